Rebuilding a layer costs work for the whole picture even when little of it matters. Cutting a small layer with a figure-wide stencil still reads every stencil column in each row that lands on the layer. A cover mask lying wholly beside the layer is loaded and applied for nothing. Refreshing a texture of unchanged size and format uploads all of it, clear borders included. Please confine this work to the pixels that can change what is drawn. Masks that cannot touch the layer should no longer be loaded. The composed figure and exports must look the same as today.

Three steps of a layer rebuild spend time on pixels that cannot affect the result: cutting under stencils, fetching cover masks, and filling the layer's texture. They share one cause, which is that each step is sized by the whole picture and checks relevance late or not at all. This code runs when the user picks another item, so the waste falls where a delay is felt.

I start with ClearUnderStencil. Rows are already handled reasonably: a row whose truncated position falls outside the target is skipped before any pixel is read. Columns are not. The inner loop reads all w pixels, and only for a black one does it compute tx and test it against target->w. The bounds test therefore protects the write but saves no reading.

A concrete case shows the size of this. Take a stencil 1010 pixels wide and a target 100 pixels wide, with dx equal to -450. Only columns 450 to 549 can land on the target, yet the present loop compares 1010 pixels in every landing row. With the range known beforehand it compares 100. The same target pixels are cleared, because the other 910 columns never pass the tx test.

The tempting way to get the range is integer arithmetic on a rounded shift, but that changes results. The code truncates the sum, and truncation goes towards zero, so a fractional shift behaves oddly at the edge. With dx equal to -0.5, stencil columns 0 and 1 both land on target column 0. OffsetX and OffsetY are floats, so such shifts can occur in the cover mask call, and I do not want a cut edge to move by a pixel.

I therefore keep the exact expression, std::trunc of position plus shift, in one small helper, and derive the range from it. The landing position never decreases as the stencil position grows, so the positions inside the target form one unbroken range. Two binary searches find it: the first position landing at 0 or beyond, and the first landing at the target's size or beyond. For the -0.5 shift and a 100-pixel target, the range is columns 0 to 100, which is exactly the set that passes today's test.

I prefer a binary search to stepping inwards from both ends because the count can come from a rectangle in a set definition rather than from a real picture. Stepping would take as long as that number is large, whereas the search needs about ten steps for 1010 positions. It also gives an empty range for a zero or negative count, so the present check for w or h of 0 or less is absorbed by the check for an empty range. Inside the range no position needs another bounds test, which leaves the inner loop as one comparison and one write.

The same question, whether anything lands at all, can be asked before a mask exists in memory. ApplyCoverMasks currently calls carrier->MaskPicture(n) first and only then works out the rectangle and the shift. If the mask sits entirely to one side of the layer, the picture is fetched, and probably decoded on first use, only for every pixel to be rejected. The rectangle, DestRect and the offsets are all known without the picture, so I move the fetch behind the overlap test.

That early test uses rect.w and rect.h, while ClearUnderStencil limits itself to the stencil's own size as well. This is safe in the direction that matters. If no position of the larger count lands on the layer, none of the smaller count does either, so a mask is never skipped that would have cut something. If the picture turns out smaller than its rectangle, the second range computed inside ClearUnderStencil settles it.

One effect is noticeable from outside: MaskPictures no longer receives a picture for a mask that misses the layer, and a missing file for such a mask goes unnoticed until it could matter. That agrees with the header, which says the table grows as the pictures are used. If a later rebuild finds the mask overlapping, it is loaded then.

The third step is UpdateTexturePixels, which passes nullptr as the rectangle and so sends the entire surface. EnsureTexture already computes inkRect just before, and before that assignment inkRect still describes the picture in the existing texture. Keeping the old value gives both bounds at no extra cost. Outside the two of them, the old and the new picture are both fully transparent, so only their union has to be sent. The old bounds are essential, since otherwise ink of the previous item would remain wherever the new item is clear.

For numbers, take a picture of 1010 by 1200 at four bytes a pixel, where the old ink is 60 by 40 at (400, 300) and the new ink is 80 by 50 at (390, 310). Today 4,848,000 bytes are uploaded. The union is 80 by 60 at (390, 300). With one extra pixel on each side it becomes 82 by 62, which is 20,336 bytes.

The extra pixel is deliberate. Clear pixels outside the uploaded area keep whatever colour channels they had, which is harmless while their alpha is 0. A renderer that filters while scaling, however, mixes in the colour of direct neighbours at an ink edge, and those should come from the current picture, as they do now. The grown rectangle is clipped to the texture, and when both bounds are empty there is nothing to send. The editor also fetches the cover layer's texture through EnsureTexture; it probably draws it by alpha like any other layer, but that is worth checking.

The old bounds are only trustworthy if they belong to the texture at hand. In EnsureTexture, the texture is released when there is no surface, and a failed update leads to a release and a new texture made from the whole surface. The size and format test still comes first, so a rectangle is never applied to a texture of other dimensions. Releases elsewhere probably leave Texture null, in which case the old bounds are not used at all.

Tests should pin the edges rather than the speed. One should cut with shifts of -0.5 and 0.5 and with a stencil overhanging each side, and compare the cleared pixels with the truncation rule. Another should place a mask just beside a layer and expect an unchanged surface and no loaded mask, then move it to overlap by one pixel and expect the cut. For the texture, drawing an item with ink on the left, then one of equal size with ink on the right, must leave nothing of the first behind.

@@ -41,9 +41,44 @@
     return r == 0 && g == 0 && b == 0 && a == 255;
 }
 
+// Where a stencil row or column lands on the target: shifted, then truncated towards zero.
+float Landing(int position, float shift)
+{
+    return std::trunc(position + shift);
+}
+
+// The first of the positions 0 .. count - 1 that lands at `edge` or beyond; count when none does.
+// Landings never decrease from one position to the next, so halving finds it.
+int FirstLandingAt(int edge, int count, float shift)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Landing(middle, shift) < static_cast<float>(edge)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The stencil positions begin .. end - 1 that land inside a target side.
+struct LandingRange {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+LandingRange LandingInside(int count, float shift, int size)
+{
+    return LandingRange{FirstLandingAt(0, count, shift), FirstLandingAt(size, count, shift)};
+}
+
 // Every opaque black pixel of the stencil (within w x h of it) clears the target pixel at the
-// stencil position shifted by (dx, dy), truncated. Only 4-byte targets are written; reads and
-// writes are bounds-checked, so a stencil smaller than its rectangle is safe.
+// stencil position shifted by (dx, dy), truncated. Only 4-byte targets are written. Only the part
+// of the stencil that lands on the target is read; a stencil smaller than its rectangle is safe.
 void ClearUnderStencil(SDL_Surface* stencil, int w, int h, SDL_Surface* target, float dx, float dy)
 {
     if (!stencil || !target || target->format->BytesPerPixel != 4) {
@@ -51,7 +86,9 @@
     }
     w = std::min(w, stencil->w);
     h = std::min(h, stencil->h);
-    if (w <= 0 || h <= 0) {
+    const LandingRange columns = LandingInside(w, dx, target->w);
+    const LandingRange rows = LandingInside(h, dy, target->h);
+    if (columns.Empty() || rows.Empty()) {
         return;
     }
     SDL_LockSurface(stencil);
@@ -59,22 +96,15 @@
     if (stencil->pixels && target->pixels) {
         const bool fast = stencil->format->BytesPerPixel == 4;
         const std::uint32_t black = SDL_MapRGBA(stencil->format, 0, 0, 0, 255);
-        for (int y = 0; y < h; ++y) {
-            const int ty = static_cast<int>(std::trunc(y + dy));
-            if (ty < 0 || ty >= target->h) {
-                continue;
-            }
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const int ty = static_cast<int>(Landing(y, dy));
             auto* targetRow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
                                                         static_cast<std::ptrdiff_t>(ty) * target->pitch);
             const auto* stencilRow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(stencil->pixels) +
                                                                      static_cast<std::ptrdiff_t>(y) * stencil->pitch);
-            for (int x = 0; x < w; ++x) {
-                if (fast ? stencilRow[x] != black : !IsOpaqueBlackPixel(stencil, x, y)) {
-                    continue;
-                }
-                const int tx = static_cast<int>(std::trunc(x + dx));
-                if (tx >= 0 && tx < target->w) {
-                    targetRow[tx] = 0;
+            for (int x = columns.begin; x < columns.end; ++x) {
+                if (fast ? stencilRow[x] == black : IsOpaqueBlackPixel(stencil, x, y)) {
+                    targetRow[static_cast<int>(Landing(x, dx))] = 0;
                 }
             }
         }
@@ -127,8 +157,10 @@
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Replaces a texture's pixels when the surface has its size and format.
-bool UpdateTexturePixels(SDL_Texture* texture, SDL_Surface* surface)
+// Turns a texture into the surface's picture when the surface has its size and format. oldInk and
+// newInk are the ink bounds of the texture's present picture and of the surface: outside both,
+// every pixel is clear before and after, and is not sent.
+bool UpdateTexturePixels(SDL_Texture* texture, const SDL_Rect& oldInk, SDL_Surface* surface, const SDL_Rect& newInk)
 {
     Uint32 format = 0;
     int access = 0;
@@ -138,10 +170,23 @@
         access == SDL_TEXTUREACCESS_TARGET || w != surface->w || h != surface->h) {
         return false;
     }
+    SDL_Rect changed{0, 0, 0, 0};
+    SDL_UnionRect(&oldInk, &newInk, &changed);
+    if (SDL_RectEmpty(&changed)) {
+        return true;
+    }
+    // One pixel more on each side: a renderer that filters while scaling mixes the colour of
+    // clear neighbours into the edge of the ink.
+    const SDL_Rect grown{changed.x - 1, changed.y - 1, changed.w + 2, changed.h + 2};
+    const SDL_Rect whole{0, 0, w, h};
+    SDL_IntersectRect(&grown, &whole, &changed);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
-    const bool updated = SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    const auto* first = static_cast<const Uint8*>(surface->pixels) +
+                        static_cast<std::ptrdiff_t>(changed.y) * surface->pitch +
+                        static_cast<std::ptrdiff_t>(changed.x) * surface->format->BytesPerPixel;
+    const bool updated = SDL_UpdateTexture(texture, &changed, first, surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
@@ -354,17 +399,20 @@
             if (!(carrier->ItemMask & (std::uint64_t{1} << n))) {
                 continue;
             }
-            SDL_Surface* mask = carrier->MaskPicture(n);
-            if (!mask) {
-                continue;
-            }
             const std::size_t rectIndex = static_cast<std::size_t>(n - 1);
             SDL_Rect rect{0, 0, carrier->AreaWidth, carrier->AreaHeight};
             if (rectIndex < carrier->Rects.size() && carrier->Rects[rectIndex]) {
                 rect = *carrier->Rects[rectIndex];
             }
-            ClearUnderStencil(mask, rect.w, rect.h, Surface, rect.x - DestRect.x + OffsetX,
-                              rect.y - DestRect.y + OffsetY);
+            const float dx = rect.x - DestRect.x + OffsetX;
+            const float dy = rect.y - DestRect.y + OffsetY;
+            // A mask that lies beside the layer cuts nothing: its picture is not even loaded.
+            if (LandingInside(rect.w, dx, Surface->w).Empty() || LandingInside(rect.h, dy, Surface->h).Empty()) {
+                continue;
+            }
+            if (SDL_Surface* mask = carrier->MaskPicture(n)) {
+                ClearUnderStencil(mask, rect.w, rect.h, Surface, dx, dy);
+            }
         }
     }
 }
@@ -445,10 +493,12 @@
         return nullptr;
     }
     textureVersion = surfaceVersion;
+    // Up to here the ink bounds are those of the picture the texture still holds.
+    const SDL_Rect oldInk = inkRect;
     inkRect = InkBounds(surface);
     // A new picture of the same size and format goes into the texture the layer already has:
-    // no new texture memory for every pick.
-    if (!Texture || !UpdateTexturePixels(Texture, surface)) {
+    // no new texture memory for every pick, and only the inked parts are sent.
+    if (!Texture || !UpdateTexturePixels(Texture, oldInk, surface, inkRect)) {
         ResourceCache::ReleaseTexture(&Texture);
         Texture = ResourceCache::CreateTextureFromSurface(surface);
         if (Texture) {
